Channel mode messages, controllers 120 to 127, are commands, but the plug-in obeys only 120 and 123. The other six are treated like a knob: in learn mode one of them can claim the waiting parameter, and a mapped one moves its parameter.

Reset All Controllers should centre the pitch wheel, lift the sustain pedal, and return mod wheel, breath, expression and channel pressure to 0, leaving mapped parameters alone. The omni, mono and poly messages should release all notes, as 123 does. Local Control should be ignored. No incoming mode message should be learned or drive a mapping, including one saved earlier.

At present handleMidiMessage picks out two of the channel mode messages by name, through isAllSoundOff and isAllNotesOff, and sends everything else that is a controller to handleController. The guard there rejects a controller outside 0 to 127 and the same two numbers, 120 and 123. The knowledge of what a mode message is therefore sits in two places, and both of them cover only two of the eight numbers that the MIDI standard reserves for this purpose.

The other six, 121, 122 and 124 to 127, pass the guard and are read as positions. None of them matches the sustain, mod wheel, breath or expression branches, so the engine does not react. They do reach learnController and applyMidiCC at the end of the function. A waiting learn target is taken only once, so a stray mode message uses it up before the user has turned the knob they meant.

Take controller 121 with value 0, arriving while learn mode is on and a parameter waits. Under the present lines normalised becomes 0, learnController is called with 121, and applyMidiCC follows with 121 and 0, which probably sets the newly mapped parameter to its minimum. With the new switch the function returns from the 121 case, so the target is still waiting for the next real controller.

The missing reaction matters as much as the wrong one. If the mod wheel was last at 127, modWheel holds 1. Controller 121 leaves it at 1 today, and it also leaves a bent pitch, a pressed pedal, breath, expression and pressure where they are. A host or keyboard sends that message precisely to clear such leftovers. After the change modWheel reads 0 once the message has been handled, and the other sources do too.

I want one place that decides what a controller number means, so I move the whole decision into a switch at the top of handleController. The two named branches in handleMidiMessage then become redundant, because all sound off and all notes off are controller messages and arrive through isController anyway. They still call allSoundOff and voiceManager.allNotesOff, so their effect is unchanged. The alternative, adding more named branches above and widening the guard below, would keep two lists that have to agree.

Each mode case returns and only the default case breaks, so whatever continues below the switch is a real position. That makes the rule about learning structural: learnController and applyMidiCC cannot be reached by a mode message that comes in this way. I put a short comment at that call, since the reason lies further up in the function. I leave applyMidiCC itself without a check, because it is a public function documented for controllers 0 to 127, and callers may use it directly.

The reset itself goes into a file-local helper, restControllers, which takes the VoiceManager and the list of atomic sources. The class declaration stays as it is, so a new member function is not an option, and a helper keeps the switch readable. The list is an initializer_list of four pointers, so nothing is allocated on the audio thread. The stores are relaxed, like the expression store that handles a normal controller message.

The rest value of expression needs a decision. The recommended practice for Reset All Controllers puts expression at 127, because it normally scales volume. Here controller 11 is a modulation matrix source, and its member starts at 0. Setting it to full would push every routing that uses it to its maximum after a reset, so 0 is the value that matches an untouched instrument. I use the same rest value for modWheel, breath and aftertouch.

Parameters mapped to a controller stay where they are on a reset, even one mapped to the mod wheel. Moving them would notify the host and could write automation each time a transport stops, and a learned knob has no rest position to return to. The one loss of behaviour is that a mapping saved earlier for 121, 122 or 124 to 127 no longer moves its parameter. The entry itself is not touched, so saved state keeps its form.

For 124 to 127 I take only the part that applies to this instrument. The standard has the omni, mono and poly messages end sounding notes as well, so controller 126 with value 1, which today is treated as a position of about 0.008, now calls voiceManager.allNotesOff. I do not change the polyphony or the channels listened to, since the voice count is a parameter the user owns. Local Control, 122, gets an explicit case that does nothing, so that it is clearly ignored on purpose.

Tests should send each of 120 to 127 with a learn target waiting, and check that the target still waits and that no mapping appears. A second test should raise the wheel, breath, expression and pressure, hold a note with the pedal, send 121, and check that the four getters return 0 and the held note is released. A third should map a parameter to controller 1, send 121, and check that the parameter keeps its value. The last should check that 124 to 127 release notes and 122 does not.

@@ -1,6 +1,9 @@
-// The block's MIDI: notes, pitch wheel, pressure, controllers, MIDI learn and learned mappings. Audio thread,
-// except setMidiLearnActive.
+// The block's MIDI: notes, pitch wheel, pressure, controllers, channel mode messages, MIDI learn and learned
+// mappings. Audio thread, except setMidiLearnActive.
 #include "PluginProcessor.h"
+
+#include <atomic>
+#include <initializer_list>
 
 namespace
 {
@@ -8,8 +11,18 @@
 constexpr int breathController = 2;
 constexpr int expressionController = 11;
 constexpr int sustainController = 64;
+
+// Controllers 120 to 127 are the MIDI standard's channel mode messages: commands to the receiver, not the position
+// of a knob, wheel or pedal.
 constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+constexpr int localControlController = 122;
 constexpr int allNotesOffController = 123;
+constexpr int omniOffController = 124;
+constexpr int omniOnController = 125;
+constexpr int monoOnController = 126;
+constexpr int polyOnController = 127;
+
 constexpr int largestShortMessage = 3; // anything longer (SysEx) is ignored without being copied
 
 // A channel message as the MIDI standard has it: as many bytes as its status byte promises (fewer would be read
@@ -23,6 +36,16 @@
         if (data[i] >= 0x80)
             return false;
     return true;
+}
+
+// Puts the player's controllers where they lie untouched: the pitch wheel centred, the sustain pedal up and the
+// given matrix sources at 0. Expression too rests at 0 here, not at full: it is a matrix source, not a volume.
+void restControllers (VoiceManager& voices, std::initializer_list<std::atomic<float>*> matrixSources)
+{
+    voices.setPitchBend (0.0f);
+    voices.setSustain (false);
+    for (auto* source : matrixSources)
+        source->store (0.0f, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -44,20 +67,42 @@
         voiceManager.noteOff (message.getNoteNumber());
     else if (message.isPitchWheel())
         voiceManager.setPitchBend (static_cast<float> (message.getPitchWheelValue() - 8192) * (1.0f / 8192.0f) * pitchBendRange);
-    else if (message.isAllSoundOff())
-        allSoundOff();
-    else if (message.isAllNotesOff())
-        voiceManager.allNotesOff();
     else if (message.isChannelPressure())
         aftertouch.store (static_cast<float> (message.getChannelPressureValue()) / 127.0f, std::memory_order_relaxed);
-    else if (message.isController())
+    else if (message.isController()) // the channel mode messages included
         handleController (message.getControllerNumber(), message.getControllerValue());
 }
 
 void OstrelWaveAudioProcessor::handleController (int controller, int value)
 {
-    if (controller < 0 || controller > 127 || controller == allSoundOffController || controller == allNotesOffController)
+    if (controller < 0 || controller > 127)
         return;
+
+    switch (controller)
+    {
+        case allSoundOffController:
+            allSoundOff();
+            return;
+
+        case resetAllControllersController: // parameters mapped to a controller keep their values
+            restControllers (voiceManager, { &modWheel, &aftertouch, &breath, &expression });
+            return;
+
+        case localControlController: // meant for an instrument with its own keyboard
+            return;
+
+        // The omni, mono and poly messages end every note as well; the channels heard and the voice count stay.
+        case allNotesOffController:
+        case omniOffController:
+        case omniOnController:
+        case monoOnController:
+        case polyOnController:
+            voiceManager.allNotesOff();
+            return;
+
+        default: // a position, handled below
+            break;
+    }
 
     const float normalised = static_cast<float> (value) / 127.0f;
     if (controller == sustainController)
@@ -69,6 +114,7 @@
     else if (controller == expressionController)
         expression.store (normalised, std::memory_order_relaxed);
 
+    // Channel mode messages have returned above: they neither take a waiting target nor move a mapped parameter.
     learnController (controller);
     applyMidiCC (controller, normalised);
 }
